The vertex selection tests leave part of the container's documented reach unchecked. The X sector is never tested for its limits along the axis, so a version that ignored them would still pass. Shape and raw-rectangle selections are only tried with one top-level surface, and a screen polygon is never tried on scan points. Nothing pins that a raw rectangle leaves sub-scans and border rows alone, or that adding by screen rectangle does nothing in mesh mode. Please cover these cases, so that a change to the selection code cannot quietly widen or narrow what gets selected.

The header of C3DObjComplex is precise about how far each selection call reaches. A sector is bounded along its axis as well as by angle, shapes and raw rectangles go to every top-level object, a raw rectangle does not visit border rows or sub-scans, and some calls do nothing in mesh mode. The tests should pin those promises, and several of them are not pinned yet. I want to close these gaps without touching any expectation that already holds.

The clearest gap is in the sector test that runs for both Z and X. Its Case struct has a place function that takes only an angle, and the lambdas call AboutZ(r) and AboutX(r) without a second argument. Every vertex and both picked points therefore sit at 0 along the axis. The angular logic is exercised on both axes, but the range along the axis never has anything to exclude there.

A concrete input shows the effect. With the X case, the vertex at 355 degrees and the pick at 350 degrees both have x equal to 0. If SelectInXSector ignored x completely, the first call would still give true, true, false, false, true, true for 355, 5, 180, 90, 350 and 10. The test passes either way, so it says nothing about the limits along X.

The axis description is what both sector tests need, so I move it out of the test body and give place a second parameter, the distance along the axis. AboutZ and AboutX already take that distance as their second argument, so they can be stored directly. The select member can hold a pointer to SelectInZSector or SelectInXSector, because std::function invokes a member function on the object passed first. The existing c.select calls therefore keep their form.

The bounds in the 350 to 10 test are inclusive, so the picks at 350 and 10 degrees must land on exactly the same floats as the vertices at those angles. The conversion helper in the shared description therefore multiplies by pi first and divides by 180 afterwards, which is the order the picks use today. Writing it as a product with a precomputed radian factor could round differently and make an inclusive check depend on the last bit.

The new sector test puts three vertices at 5 degrees, at 0, -1.5 and 2.5 along the axis, and picks from 1 degree at -1 to 10 degrees at 2. The angle admits all three, so only the range can separate them, and the expected selection is true, false, false. A second pick from 2.25 to 3 without replace then adds the vertex at 2.5 and gives true, false, true. That shows the vertex was excluded by its position and not by some other property.

I keep that test to the range alone. The checks just before it, on ring.At(2) and ring.At(3), probably cover a missing display vertex and a masked vertex for the Z sector. The header does not say how the X sector treats those two, so I do not assert it. Expectations should rest on the documented contract, and the contract does name the range along the axis for both sectors.

The second gap is the number of objects. ShownPlane puts one surface into the container, so a selection that visited only the first object would look correct. I give the fixture a way to append a small surface with its own display vertices. It belongs in ShownPlane because that struct already holds both the container and the CViews object that keeps the display vertices alive, and both have to last as long as the new surface does.

With the extra surface starting at raw (100, 100), the raw rectangle from (40, 40) to (100, 100) touches exactly one vertex of each surface. A raw rectangle on the single point (110, 100) with replace must then empty the plane as well as move the selection within the second surface. This pins that replace applies across objects, which a loop that stopped after finding a match would break. HasSelection must also be true when only the later object holds a selected vertex.

The same test continues with a screen rectangle from 15 to 105 on both axes. On the plane, only (20, 20) is both a facet corner and inside it, so the count is 1. The added surface has no facets, so its measured points should be selectable in their own right, which puts (100, 100) in and leaves (110, 100) out. One call therefore has to handle a surface with facets and one without, and I think that mix is worth having in a single case.

For polygons on scan points I use a triangle and not a square. A square cannot tell a real polygon test from a test of its bounding box. The triangle with corners (-5, -5), (30, -5) and (-5, 30) has its long edge on x + y = 25, so the six facet corners with x + y up to 20 are inside. The points (20, 10) and (10, 20) are in the bounding box but outside the triangle, so a bounding-box shortcut would give a count of 9 instead of 6.

A square around (20, 20) to (40, 40) then checks both values of bReplace for polygons. Without replace, it adds (20, 20), the only facet corner in it, and the count becomes 7. With replace, the six earlier points go and the count is 1. All polygon edges stay several pixels away from every grid point, so the result does not depend on how a region treats its own boundary pixels.

The sub-scan test ends right after ClearSelection, with the child's points and its border vertex all unselected, which is a good starting point for the opposite case. A raw rectangle from (90, 90) to (200, 200) covers the same area that a screen rectangle covers, but SelectByRawRect is documented not to descend. All four grid points of the child and border[0] must stay unselected. Reusing that setup avoids building a second child and makes the contrast with the screen rectangle direct.

The last gap is AddSelectionInScreenRect in mesh mode. After the existing check the count is 6, so I switch m_bPolyMeshMode on, add a rectangle over the whole plane and expect 6 again. An unchanged count alone could also come from a badly chosen rectangle, so I switch the mode off and repeat the call. The count must then be 24, every point of the 5 by 5 grid except (30, 0), which has no display vertex. No production code has to change for any of this.

@@ -118,35 +118,37 @@
     return VECTORF(x, static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
 }
 
+// One axis of the sector selections, so the same angles and expectations run for both Z and X.
+struct SectorAxis {
+    const char* axis;
+    // World position at the angle about the axis and the distance along it.
+    std::function<VECTORF(double radians, float along)> place;
+    // The sector call of the axis.
+    std::function<void(C3DObjComplex&, const VECTORF&, const VECTORF&, BOOL)> select;
+
+    // The same position from degrees, converted in the order AngleRow uses, so that equal angles
+    // give equal floats.
+    VECTORF At(double degrees, float along = 0.0f) const {
+        return place(degrees * std::numbers::pi / 180.0, along);
+    }
+};
+
+const SectorAxis SECTOR_AXES[] = {
+    {"Z", AboutZ, &C3DObjComplex::SelectInZSector},
+    {"X", AboutX, &C3DObjComplex::SelectInXSector},
+};
+
 // The sector from 350 to 10 crosses 360, so a plain start-to-end range test would pick the wrong
 // side.
 TEST(SectorSelection, ASectorPassingThreeSixtyAndItsComplement) {
-    struct Case {
-        const char* axis;
-        std::function<VECTORF(double)> place;
-        // Wraps the sector call of one axis so the same angles and expectations run for both Z and
-        // X.
-        std::function<void(C3DObjComplex&, const VECTORF&, const VECTORF&, BOOL)> select;
-    };
-    const Case cases[] = {
-        {"Z", [](double r) { return AboutZ(r); },
-         [](C3DObjComplex& c, const VECTORF& a, const VECTORF& b, BOOL rep) {
-             c.SelectInZSector(a, b, rep);
-         }},
-        {"X", [](double r) { return AboutX(r); },
-         [](C3DObjComplex& c, const VECTORF& a, const VECTORF& b, BOOL rep) {
-             c.SelectInXSector(a, b, rep);
-         }},
-    };
     // 355 and 5 lie inside the 350..10 sector, 180 and 90 outside it, and 350 and 10 sit exactly
     // on its bounds.
     const std::vector<double> degrees = {355, 5, 180, 90, 350, 10};
-    for (const Case& c : cases) {
+    for (const SectorAxis& c : SECTOR_AXES) {
         SCOPED_TRACE(c.axis);
         // A fresh ring for each axis, so no selection carries over from the previous case.
-        AngleRow ring(degrees, c.place);
-        const VECTORF at350 = c.place(350 * std::numbers::pi / 180),
-                      at10 = c.place(10 * std::numbers::pi / 180);
+        AngleRow ring(degrees, [&c](double r) { return c.place(r, 0.0f); });
+        const VECTORF at350 = c.At(350), at10 = c.At(10);
 
         // From 350 to 10 with replace: 355, 5 and both bounds are picked, so the bounds are
         // inclusive.
@@ -191,6 +193,24 @@
     EXPECT_FALSE(Selected(ring.At(1)));
     EXPECT_FALSE(Selected(ring.At(2)));
     EXPECT_FALSE(Selected(ring.At(3)));
+}
+
+TEST(SectorSelection, EachAxisLimitsTheRangeBetweenThePickedPoints) {
+    for (const SectorAxis& c : SECTOR_AXES) {
+        SCOPED_TRACE(c.axis);
+        // All three stand at 5 degrees, inside the 1..10 sector, so only the place along the axis
+        // can exclude them.
+        AngleRow ring({5, 5, 5}, [&c](double r) { return c.place(r, 0.0f); });
+        ring.At(1).m_vWorld = c.At(5, -1.5f); // below the picked range
+        ring.At(2).m_vWorld = c.At(5, 2.5f);  // above it
+
+        c.select(ring.objects, c.At(1, -1.0f), c.At(10, 2.0f), TRUE);
+        EXPECT_EQ(ring.Selection(), (std::vector<bool>{true, false, false}));
+
+        // A range around 2.5 reaches the third vertex and, without replace, keeps the first.
+        c.select(ring.objects, c.At(1, 2.25f), c.At(10, 3.0f), FALSE);
+        EXPECT_EQ(ring.Selection(), (std::vector<bool>{true, false, true}));
+    }
 }
 
 // A 5 x 5 plane (raw x and y 0 .. 40) shown at its raw x, y as pixels, with
@@ -226,6 +246,15 @@
         views.ShowGrid(*made);
         plane = made.get();
         objects.Add(made.release());
+    }
+    // Appends a shown 2 x 2 surface without facets as a further top-level object; its raw x and y
+    // are origin and origin + 10.
+    CTestRect& AddSurface(int origin) {
+        auto made = GridSurface(origin, origin, 2, 2, 10);
+        views.ShowGrid(*made);
+        CTestRect& added = *made;
+        objects.Add(made.release());
+        return added;
     }
     // Raw coordinates map to indices by dividing by 10: At(30, 20) is row 2, element 3. Only
     // multiples of 10 from 0 to 40 are meaningful.
@@ -296,6 +325,45 @@
     EXPECT_FALSE(Selected(row.GetAt(1)));
 }
 
+TEST(ShapeSelection, EveryTopLevelSurfaceIsSearched) {
+    ShownPlane shown;
+    const CVertexArray& row = *shown.AddSurface(100).m_grid[0];
+    // One vertex of each surface lies in the raw rectangle: (40, 40) and (100, 100).
+    shown.objects.SelectByRawRect(POINT{40, 40}, POINT{100, 100}, FALSE);
+    EXPECT_EQ(shown.CountSelected(), 1);
+    EXPECT_TRUE(Selected(row.GetAt(0)));
+    EXPECT_FALSE(Selected(row.GetAt(1)));
+    // Replace empties the plane too, although the new pick lies in the second surface.
+    shown.objects.SelectByRawRect(POINT{110, 100}, POINT{110, 100}, TRUE);
+    EXPECT_EQ(shown.CountSelected(), 0);
+    EXPECT_FALSE(Selected(row.GetAt(0)));
+    EXPECT_TRUE(Selected(row.GetAt(1)));
+    EXPECT_TRUE(shown.objects.HasSelection());
+    // On the screen the plane gives its one covered facet corner, (20, 20), and the surface
+    // without facets its covered point.
+    shown.objects.SelectInScreenRect(CLRect(15, 105, 15, 105), TRUE, 0);
+    EXPECT_EQ(shown.CountSelected(), 1);
+    EXPECT_TRUE(Selected(row.GetAt(0)));
+    EXPECT_FALSE(Selected(row.GetAt(1)));
+}
+
+TEST(ShapeSelection, APolygonSelectsTheFacetCornersInsideItsEdges) {
+    ShownPlane shown;
+    // The long edge runs along x + y = 25: (20, 10) and (10, 20) are in the bounding box but
+    // outside the triangle, which leaves 6 of the 9 facet corners.
+    const POINT triangle[] = {{-5, -5}, {30, -5}, {-5, 30}};
+    shown.objects.SelectInPolygon(triangle, 3, TRUE, 0);
+    EXPECT_EQ(shown.CountSelected(), 6);
+    EXPECT_FALSE(Selected(shown.At(20, 10)));
+    // Of the points the square covers only (20, 20) is a facet corner.
+    const POINT square[] = {{15, 15}, {45, 15}, {45, 45}, {15, 45}};
+    shown.objects.SelectInPolygon(square, 4, FALSE, 0);
+    EXPECT_EQ(shown.CountSelected(), 7);
+    shown.objects.SelectInPolygon(square, 4, TRUE, 0);
+    EXPECT_EQ(shown.CountSelected(), 1);
+    EXPECT_TRUE(Selected(shown.At(20, 20)));
+}
+
 TEST(ShapeSelection, EllipseInItsRectangleAndNothingForAFlatOne) {
     ShownPlane shown;
     // Pre-selects the single point (0, 0) so the replace below can be seen to clear it.
@@ -392,6 +460,14 @@
     EXPECT_FALSE(Selected(pChild->m_grid[0]->GetAt(0)));
     // Clearing reaches border rows of sub-scans as well.
     EXPECT_FALSE(Selected(border[0]));
+
+    // The raw rectangle over the same area visits neither the sub-scan's grid nor its border row.
+    shown.objects.SelectByRawRect(POINT{90, 90}, POINT{200, 200}, FALSE);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(Selected(pChild->m_grid[r]->GetAt(0))) << r;
+        EXPECT_FALSE(Selected(pChild->m_grid[r]->GetAt(1))) << r;
+    }
+    EXPECT_FALSE(Selected(border[0]));
 }
 
 TEST(ShapeSelection, AddingByScreenRectangleNeverUnselects) {
@@ -409,6 +485,15 @@
     // The 6 covered points minus (30, 0) give 5, plus the kept (40, 40). (40, 10) has no facet yet
     // is picked, so this path takes any shown grid vertex.
     EXPECT_EQ(shown.CountSelected(), 6);
+
+    // In mesh mode a rectangle over the whole plane adds nothing.
+    shown.objects.m_bPolyMeshMode = TRUE;
+    shown.objects.AddSelectionInScreenRect(0, POINT{-5, -5}, POINT{45, 45});
+    EXPECT_EQ(shown.CountSelected(), 6);
+    // Out of it the same call takes all 25 points but (30, 0), which is not shown.
+    shown.objects.m_bPolyMeshMode = FALSE;
+    shown.objects.AddSelectionInScreenRect(0, POINT{-5, -5}, POINT{45, 45});
+    EXPECT_EQ(shown.CountSelected(), 24);
 }
 
 // Records the dots and the lines the marks draw.
